The tests for spawn_process leave several promises of its header unchecked. The case for long error output writes one repeated byte, so it cannot tell whether the start or the end is kept. Please have the tests also confirm:

- that the start is what stays, and that a zero byte survives
- that text written before a fatal signal is still reported
- that arguments with spaces, shell characters or no content arrive unchanged
- that two programs running together are told apart
- that a program keeps running when its StartedProcess is destroyed early

A regression in any of these would otherwise pass unnoticed.

The header makes more promises about a started program than the tests hold it to. It says that error_output is the start of what the program wrote, with the bytes as they were written. It also says that the program is started directly, without a shell, and that destroying a StartedProcess early leaves the program running. All of this can be checked from outside through spawn_process and ending(), so I only need better cases and no change to the program itself.

The weakest check is the one for long output. The script writes 5000 bytes that are all 'e', and the case expects KEPT_ERROR_OUTPUT_BYTES of 'e', which is 4096 bytes. An implementation that keeps the last 4096 bytes gives exactly the same string as one that keeps the first 4096. The case therefore pins the length but says nothing about which end survives.

I make the script write "start" before the 5000 bytes, so that 5005 bytes reach standard error. The expected text becomes "start" followed by KEPT_ERROR_OUTPUT_BYTES - 5 times 'e', which is 4091 of them. The total length is still 4096, so the limit is checked as strictly as before. If the end were kept instead, the result would be 4096 times 'e' and the comparison would fail. The comment above the table mentions 5000 as the largest value the constant may have, so that figure has to become 5005.

Two more cases belong next to it because they concern the same field. One writes a zero byte between 'a' and 'b' and expects a string of three bytes. Code that goes through a C string would stop after 'a' and lose the rest. I build the expected value with an explicit length, since constructing a std::string from the bare literal would cut it in the same place. On the script side I let tr produce the zero byte, because the long-output case already relies on tr understanding '\0'.

The other case writes "cut off" and then sends itself signal 15. The existing signal case uses signal 9 and expects empty output, so it does not show that text written before the signal is kept. The number 9 is also the one in the header's own example, and a second number shows that the account really reports the signal that ended the program. Signal 15 ends a non-interactive sh by default, so the expected account is "sh ended by signal 15".

For the arguments, the present loop passes only "-c" and the script, so no case can say what the program receives beyond those two. I give EndingCase a last member for extra arguments with an empty default, which lets the other rows stay as they are. The loop then appends these arguments after "sh", which takes the place of $0, so that the first extra argument is $1. A separate test would have to repeat the checks of the ending that the loop already makes, and the table is the natural place for one more script with one more expected text.

The new row passes "two words", "$HOME", "*" and an empty string, and prints each on its own line to standard error. The expected output is "two words\n$HOME\n*\n\n". If the arguments were joined into a shell command line, the first would be split in two, $HOME and the star would probably be expanded, and the empty one would vanish. The script quotes "$@", so the inner shell does not cause any of these changes itself.

Programs that run together need a test of their own, because the loop waits for each program before it starts the next. I start one that writes "first" and waits for a file, then a second that writes "second" and exits with status 6. The second must report status 6 and only its own text while the first still gives no ending. Once the file exists, the first must report status 5 and "first\n". Making the earlier program end later matters, because code that assigns endings in the order the programs were started would then give the wrong ending to the wrong object.

The last promise concerns a StartedProcess that is destroyed before its program ends. The program waits for a file and then creates a second one. I reset the pointer first and create the awaited file only afterwards, so the program cannot have finished before the reset. If the destructor killed it, it would end by a signal and the second file would never appear. I check both the exit status and that file.

This test has to clean up after itself in one unusual way. The header says that ending() does the reaping, and here nobody can call it any more, so the program would stay behind as a zombie child of the test process. That would upset any check that no child remains, for instance when the tests run repeatedly or in another order. I therefore call waitpid with -1 in the test, since the interface gives no process id. This blocks until the program has ended, so the test needs no sleep or polling. The price is that a destructor that waited for its program would hang the test instead of failing it, which I accept because it would still be noticed.

The new member needs std::vector, so I include its header directly instead of relying on another one to bring it in. The sentence at the top of the file describes what the tests cover and should name the arguments and the program that runs on. Every new expectation follows from the header or from standard shell behaviour. I leave out cases it does not settle, such as how the account names a program that is given by its full path.

@@ -1,5 +1,5 @@
 // A started program watched without waiting: how it ended and what it wrote to its
-// standard error.
+// standard error, which arguments it got, and that it runs on when no longer watched.
 #include "platform/posix/spawned_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -32,23 +33,34 @@
     bool failed;
     std::string account;
     std::string error_output;
+    // What the script gets as $1, $2 and so on.
+    std::vector<std::string> arguments = {};
 };
 
 TEST(SpawnedProcess, TellsHowItEndedAndWhatItWroteToStandardError) {
     // Text on standard error alone is no failure, and what goes to standard output stays out of
-    // error_output. In the last case 5000 bytes are written but just KEPT_ERROR_OUTPUT_BYTES are
-    // expected, so that constant must not exceed 5000.
+    // error_output. In the case that writes "start" and 5000 bytes more, just the first
+    // KEPT_ERROR_OUTPUT_BYTES are expected, so that constant must not exceed 5005.
     const EndingCase cases[] = {
         {"exit 0", false, "sh ended with exit status 0", ""},
         {"echo shown >&2; exit 0", false, "sh ended with exit status 0", "shown\n"},
         {"echo out; printf 'no method\\nfor .log' >&2; exit 3", true, "sh ended with exit status 3",
          "no method\nfor .log"},
         {"kill -9 $$", true, "sh ended by signal 9", ""},
-        {"head -c 5000 /dev/zero | tr '\\0' e >&2; exit 4", true, "sh ended with exit status 4",
-         std::string(platform::KEPT_ERROR_OUTPUT_BYTES, 'e')},
+        {"echo cut off >&2; kill -15 $$", true, "sh ended by signal 15", "cut off\n"},
+        {"printf start >&2; head -c 5000 /dev/zero | tr '\\0' e >&2; exit 4", true,
+         "sh ended with exit status 4", "start" + std::string(platform::KEPT_ERROR_OUTPUT_BYTES - 5, 'e')},
+        // A zero byte is kept like any other.
+        {"printf a.b | tr . '\\0' >&2", false, "sh ended with exit status 0", std::string("a\0b", 3)},
+        // The arguments reach the program as they are: not split, expanded or left out.
+        {"printf '%s\\n' \"$@\" >&2", false, "sh ended with exit status 0", "two words\n$HOME\n*\n\n",
+         {"two words", "$HOME", "*", ""}},
     };
     for (const EndingCase& c : cases) {
-        const auto process = platform::spawn_process("sh", {"-c", c.script});
+        // The "sh" after the script becomes $0, so the case's own arguments start at $1.
+        std::vector<std::string> arguments = {"-c", c.script, "sh"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const auto process = platform::spawn_process("sh", arguments);
         const auto ending = ending_of(*process);
         ASSERT_TRUE(ending.has_value()) << c.script;
         EXPECT_EQ(ending->failed, c.failed) << c.script;
@@ -82,6 +94,45 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SpawnedProcess, TellsProgramsThatRunTogetherApart) {
+    const std::filesystem::path dir = make_temp_folder("spawned_process");
+    const std::filesystem::path release = dir / "release";
+    // The program started first ends last.
+    const auto first = platform::spawn_process(
+        "sh", {"-c", "echo first >&2; while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 5", "sh",
+               release.string()});
+    const auto second = platform::spawn_process("sh", {"-c", "echo second >&2; exit 6"});
+    const auto second_ending = ending_of(*second);
+    ASSERT_TRUE(second_ending.has_value());
+    EXPECT_EQ(second_ending->account, "sh ended with exit status 6");
+    EXPECT_EQ(second_ending->error_output, "second\n");
+    EXPECT_EQ(first->ending(), std::nullopt);
+    std::ofstream(release).put('\n');
+    const auto first_ending = ending_of(*first);
+    ASSERT_TRUE(first_ending.has_value());
+    EXPECT_EQ(first_ending->account, "sh ended with exit status 5");
+    EXPECT_EQ(first_ending->error_output, "first\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SpawnedProcess, LeavesTheProgramRunningWhenDestroyedEarly) {
+    const std::filesystem::path dir = make_temp_folder("spawned_process");
+    const std::filesystem::path release = dir / "release";
+    const std::filesystem::path finished = dir / "finished";
+    auto process = platform::spawn_process(
+        "sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; : > \"$2\"", "sh", release.string(),
+               finished.string()});
+    process.reset();
+    std::ofstream(release).put('\n');
+    // The program is still this process's child, and ending() can no longer reap it. The test
+    // does so itself, because the check above for ECHILD needs every child to be reaped.
+    int status = 0;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SpawnedProcess, ProgramThatCannotStartThrows) {
     EXPECT_THROW(
         {
